The tests of the environment light build their sky cubes in one colour on every face, and the projection is judged on such a constant sky. That sky has no direction, so a projection that swapped cube faces or lost the sign of its directional terms could still look right.

Please let the test skies be lit from chosen faces. Add coverage showing that light from opposite sides gives opposite directional terms and the same non-directional ones, and that the three axes of the cube stay distinct. The constant-sky checks must keep their present inputs.

WriteCube fills all six faces with the same colour, because its loops never look at `face` except to find where to write. With blue 64, green 128 and red 255, every texel of the float cube is about (1.0, 0.502, 0.251, 1.0) on every face. The test built on it, AConstantSkyLightsWithItsConstantTermOnly, is about the constant term by design, and a constant sky is the same however its faces are permuted.

That leaves the directional part of the projection thinly tested. If the code exchanged two faces or mirrored an axis, the six equal faces would give the same sums as before. The need is therefore an input whose faces differ, and checks that depend on which face carries the light.

I give WriteCube a face mask as its last parameter, defaulting to 0x3F, which covers all six faces. Bit n stands for face n, and a face outside the mask is written black with its alpha unchanged. With the colour above and the mask 1 << 2, face 2 still holds (1.0, 0.502, 0.251, 1.0), while the other five hold (0, 0, 0, 1.0). The byte variant follows the same rule, so its dark faces become 0, 0, 0, 255. Calls that pass no mask write what they write today.

A sky needs two files here: the cube itself and the float cube that the projection uses as its source, whose name carries the `orig` suffix. The mask has to be the same in both, so I put the pair behind a small helper, WriteSky, that takes the name without its extension. The constant-sky test uses it too and still gets SKY/Flat.dds and SKY/Flatorig.dds with the same colours. Writing both calls out in the new test would also work, but it would make it easy to light one file and forget the other.

For the expectations I avoid fixed coefficients and any claim about which coefficient belongs to which axis, since those would tie the test to a sign and ordering convention. Parity is enough. Two skies lit from opposite faces are inversions of each other, so coefficients of even bands must agree and those of odd bands must change sign. Band b occupies the indices from b * b up to, but not including, (b + 1) * (b + 1), and the 36 coefficients make bands 0 to 5. If index 2 is 0.8 for one side, the test wants -0.8 for the other, whereas index 0 must be equal for both. The tolerance is a thousandth of the constant term, which leaves room for float summation.

Parity alone would accept a projection whose directional terms are all zero, or one that maps two axes to the same term. So for each axis I also find the largest of the coefficients 1 to 3 in the red channel, require it to exceed a tenth of the constant term, and require that no earlier axis had the same index. With an orthonormal basis that term is about 1.4 times the constant one for a single lit face, so a tenth is a loose floor that still rules out zero.

The test relies on the faces being stored as opposite pairs: 0 and 1, 2 and 3, 4 and 5. That is the usual DDS cube order, and I state it in a comment. Each face gets its own file name, so if the loader keeps textures by name, which is probable, no sky can be served from an earlier one.

Both intensities of GI default to 1, so the working values should equal the projected ones. I check that for each coefficient of the first side of each pair, because here the directional terms are large enough for the comparison to mean something. I leave factors other than 1 out of this test: which intensity governs which coefficient is a separate question from where the light comes from.

@@ -19,8 +19,10 @@
 class EnvironmentLight : public EnvironmentGl {
 protected:
     // A cube of one colour (B, G, R bytes) below the environments folder;
-    // an HDR one (float red, green, blue) for the projection's source.
-    void WriteCube(const std::string& relative, uint8_t b, uint8_t g, uint8_t r, bool bHdr = false) const
+    // an HDR one (float red, green, blue) for the projection's source. Faces
+    // whose bit is not in dwFaces are black.
+    void WriteCube(const std::string& relative, uint8_t b, uint8_t g, uint8_t r, bool bHdr = false,
+                   uint32_t dwFaces = 0x3F) const
     {
         gpu::Image image;
         image.info.width = image.info.height = 8;
@@ -30,19 +32,30 @@
         ASSERT_TRUE(image.Allocate());
         for (uint32_t face = 0; face < 6; ++face)
             for (uint32_t i = 0; i < 64; ++i) {
+                const bool bLit = (dwFaces & (1u << face)) != 0;
+                const uint8_t nBlue = bLit ? b : uint8_t(0);
+                const uint8_t nGreen = bLit ? g : uint8_t(0);
+                const uint8_t nRed = bLit ? r : uint8_t(0);
                 if (bHdr) {
-                    const float texel[4] = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+                    const float texel[4] = {nRed / 255.0f, nGreen / 255.0f, nBlue / 255.0f, 1.0f};
                     std::memcpy(image.Level(face, 0) + i * sizeof(texel), texel, sizeof(texel));
                     continue;
                 }
                 uint8_t* p = image.Level(face, 0) + i * 4;
-                p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+                p[0] = nBlue, p[1] = nGreen, p[2] = nRed, p[3] = 255;
             }
         const std::filesystem::path path = EnvironmentFile(relative);
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(gpu::WriteDds(path.string(), image));
     }
 
+    // A sky cube and the HDR source of its projection; the name has no extension.
+    void WriteSky(const std::string& name, uint8_t b, uint8_t g, uint8_t r, uint32_t dwFaces = 0x3F) const
+    {
+        WriteCube(name + ".dds", b, g, r, false, dwFaces);
+        WriteCube(name + "orig.dds", b, g, r, true, dwFaces);
+    }
+
     static float Shared(API3DEffect& effect, const char* pszName, float* pValues, uint32_t count)
     {
         EXPECT_TRUE(effect.GetFloats(effect.GetParameterByName(StringA(pszName), API3DHANDLE::None()), pValues, count))
@@ -53,8 +66,7 @@
 
 TEST_F(EnvironmentLight, AConstantSkyLightsWithItsConstantTermOnly)
 {
-    WriteCube("SKY/Flat.dds", 64, 128, 255);
-    WriteCube("SKY/Flatorig.dds", 64, 128, 255, true);
+    WriteSky("SKY/Flat", 64, 128, 255);
     CEnvironmentObject::GI gi;
     gi.sHDRTexName = "SKY/Flat.dds";
     ASSERT_TRUE(gi.Project());
@@ -94,6 +106,43 @@
     EXPECT_FALSE(gi.Project());
     EXPECT_FALSE(gi.m_bProjected);
     EXPECT_FALSE(gi.m_pCubeMap);
+}
+
+TEST_F(EnvironmentLight, ASkyLitFromOneSideLightsFromThatSide)
+{
+    // The faces lie in pairs of opposite sides: 0 and 1, 2 and 3, 4 and 5.
+    bool abTaken[4] = {};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        CEnvironmentObject::GI sides[2];
+        for (uint32_t side = 0; side < 2; ++side) {
+            const uint32_t face = axis * 2 + side;
+            const std::string name = "SKY/Side" + std::to_string(face);
+            WriteSky(name, 64, 128, 255, 1u << face);
+            sides[side].sHDRTexName = (name + ".dds").c_str();
+            ASSERT_TRUE(sides[side].Project()) << face;
+        }
+        const auto& first = sides[0].m_afProjected;
+        const auto& second = sides[1].m_afProjected;
+        for (int c = 0; c < 3; ++c) {
+            const float fDc = first[c][0];
+            EXPECT_GT(fDc, 0.0f) << axis << " " << c;
+            // Even bands are the same from both sides, odd ones change sign.
+            for (uint32_t band = 0; band * band < CEnvironmentObject::GI::kCoefficients; ++band)
+                for (uint32_t i = band * band; i < (band + 1) * (band + 1); ++i) {
+                    EXPECT_NEAR(second[c][i], band % 2 ? -first[c][i] : first[c][i], 1e-3f * fDc)
+                        << axis << " " << c << " " << i;
+                    EXPECT_EQ(sides[0].m_afWorking[c][i], first[c][i]) << axis << " " << c << " " << i;
+                }
+        }
+        // Each axis has a term of band 1 to itself.
+        uint32_t nMain = 1;
+        for (uint32_t i = 2; i < 4; ++i)
+            if (std::fabs(first[0][i]) > std::fabs(first[0][nMain]))
+                nMain = i;
+        EXPECT_GT(std::fabs(first[0][nMain]), 0.1f * first[0][0]) << axis;
+        EXPECT_FALSE(abTaken[nMain]) << axis;
+        abTaken[nMain] = true;
+    }
 }
 
 TEST_F(EnvironmentLight, TheSharedEffectHoldsTheEnvironmentsValues)
